While an icon file is loading, another program can truncate it or the system can refuse a read. The loss then goes unnoticed while the icon's largest picture is being chosen: a smaller picture may be taken without a word, or the file is called damaged. In the same way, a file of any type whose first bytes can no longer be read is reported as an unsupported type. In these cases loading should fail as incomplete when the file lost bytes, and as unreadable when the system could not read it. Users act on that reason, so it must be true.

The engine reads image files through `CImageFileDevice`. That device takes the file's length when it is opened, and it notes three things: `CutShort()`, when a read ends before that length, `RanPastEnd()`, when a read asks for bytes beyond it, and `Failed()`, when the system reports an error. The header of `CAxImage` promises that a file which loses bytes while it is read fails as incomplete. That promise holds only where the reads go through the device and somebody asks it afterwards.

The choice of an icon's picture does neither. `LargestIconEntry` takes the raw descriptor, and its helper `ReadAt` calls `pread` on it. When `pread` returns 0 or an error, `ReadAt` returns false and the reason is lost. For the caller, a picture header that has just vanished looks the same as one whose offset was nonsense from the start.

What the caller then does with that false is the real fault. For a picture header it says `continue`, so the entry is passed over and the search goes on among the others. If the entry was the largest picture, a smaller one wins. For a directory entry it says `break`, with the same effect on every later entry. If nothing is left, the function returns -1 and `ReadWithQt` turns an empty `iconRefusal` into `DamagedText()`.

Take an icon that is 30000 bytes long when it is opened and holds two pictures, a small one near the start and the largest one at offset 20000. Another program truncates the file to 20000 bytes before the headers are looked at. Under the present lines `pread` at 20000 gives 0 bytes, the large entry is skipped, and the small one is returned as the best. All of the small picture's bytes are still there, so the decoding probably succeeds and `CutShort()` has nothing to report. The user gets the wrong picture and no message.

Under the new lines the same header needs bytes 20000 to 20025, which lie within the 30000 bytes that the device knows of, so the device is asked. The read comes up short, `CutShort()` becomes true, the loop stops, and the load fails with `IncompleteText()`. The device keeps a small window of the file in memory, so it may already hold those bytes. In that case the header is read correctly, and any later read that misses bytes is noted by the same device.

The smallest repair would be to keep `pread` and let `ReadAt` return a three-way result. I decide against it because it would duplicate bookkeeping that the device already does, and the two records could disagree. A second length check with `fstat` after the search would be a race of its own. Reading through the device gives one account of the file, and the check after decoding in `ReadWithQt` already relies on that account.

One difference has to survive the move. An entry whose offset points beyond the end of a file that nobody is changing is passed over today, and it should stay so. `ReadAt` therefore compares `offset + size` with `device.size()` first and returns false without asking the device. If that icon is already only 20000 bytes long when it is opened, the header would end at 20026, the entry is skipped, and the smaller picture is chosen as before. Only bytes that the file held at opening can raise the alarm.

The directory needs the same care. Today a directory that announces more entries than the file holds is used up to the first entry that cannot be read. I keep that by limiting the count to the whole entries that fit into the device's size, next to the existing bound `kMaxIconEntries`. For a file of 60 bytes that announces 10 entries, 54 bytes follow the 6-byte head, so 3 entries are looked at, which is what the present loop reaches too.

I also read the directory in one go, into an array of 16 bytes for each of at most 256 entries. The pictures' headers lie elsewhere in the file, and the device serves small reads from a single window. Alternating between entry and header could therefore refill that window twice per entry. With the directory read once, each step of the loop needs at most the one read for its header.

The position matters now, which it did not with `pread`. The search moves the device, and the reader expects the file from its start. `LargestIconEntry` therefore seeks back to 0 before it returns an entry, and a failed seek counts as unreadable. I call it at the top of `ReadWithQt`, before the `QImageReader` is created, so nothing depends on when the reader first touches the device. The `iconEntry` and `iconRefusal` parameters then have no purpose, and `LoadImage` gets a simpler call.

The order of the verdicts at the end of the search is deliberate. Lost bytes come first, then a system error, then the size refusal for a picture that was passed over, and last `DamagedText()`. A candidate found before the loss must not win, because the missing part may have held a larger picture. This also means that an icon fails when only a small entry's header has vanished. That is stricter than today, but it follows the rule that whatever is made of the rest is not the picture.

`LoadImage` has the same blind spot one step earlier. It peeks at 64 bytes and passes them to `Sniff` without asking whether they arrived. If a file of 5000 bytes is emptied between opening and peeking, `head` is empty, the kind is `Kind::Unknown`, and the user reads that the file is not an image of a supported type. With the new check 0 is less than 64, so the message is `IncompleteText()`, or `UnreadableText()` when the device did not note a cut.

I compare the size of `head` with the smaller of `fileSize` and 64 instead of testing the device's flags alone. A valid file shorter than 64 bytes still passes, because it yields all the bytes it has. A head that arrived whole is never refused here, whatever the device noted while it filled its window, and the later checks deal with that.

Tests can use the device's read observer to truncate at a chosen point. One case should cut an icon off before its largest picture and expect the incomplete text, with the current image unchanged. That file must be larger than the device's window, otherwise the bytes are already in memory. A second case should keep an icon with an entry beyond its fixed end loading its other picture. The empty head is harder to provoke, since the observer runs only after a read, so how to stage it still has to be checked.

@@ -152,13 +152,17 @@
     return Kind::Unknown;
 }
 
-// Reads exactly size bytes at the offset, leaving the file position alone.
-bool ReadAt(int fd, qint64 offset, unsigned char* data, std::size_t size) {
+// Reads exactly size bytes at the offset through the device, whose position
+// moves; false when they cannot be had. Bytes beyond the length the file had
+// when it was opened are never asked for, so after a false the device tells
+// whether the file lost bytes (CutShort) or could not be read (Failed);
+// otherwise it never held them.
+bool ReadAt(CImageFileDevice& device, qint64 offset, unsigned char* data, std::size_t size) {
+    if (offset + qint64(size) > device.size() || !device.seek(offset))
+        return false;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = device.read(reinterpret_cast<char*>(data + done), qint64(size - done));
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -184,29 +188,44 @@
 // size, which the directory cannot show beyond 256; a bitmap picture's size
 // is the directory's, or its header's where the directory says 0, as Qt's
 // reader takes it), on equal size the one with more bits per pixel. Pictures
-// beyond the bound are passed over. -1 when no entry can be read; then
-// *refusal says why when a picture was passed over for its size.
-int LargestIconEntry(int fd, QString* refusal) {
+// beyond the bound are passed over, and so are entries that point beyond the
+// file's end. The device is left at the file's start. -1 with the reason in
+// error when there is no entry to decode, or when the file lost bytes or
+// could not be read during the search: the largest picture may then be one
+// that was not seen.
+int LargestIconEntry(CImageFileDevice& device, QString& error) {
+    constexpr int kEntryBytes = 16;
     unsigned char head[6];
-    if (!ReadAt(fd, 0, head, sizeof head))
-        return -1;
-    const int count = std::min(int(Le16(head + 4)), kMaxIconEntries);
+    // Read in one go, so that the device's window does not go back and forth
+    // between the directory and the pictures.
+    unsigned char directory[kEntryBytes * kMaxIconEntries];
+    int count = 0;
+    if (ReadAt(device, 0, head, sizeof head)) {
+        // No more entries than the file has room for.
+        const qint64 held = (device.size() - qint64(sizeof head)) / kEntryBytes;
+        count = int(std::min({qint64(Le16(head + 4)), qint64(kMaxIconEntries), held}));
+        if (!ReadAt(device, qint64(sizeof head), directory, std::size_t(count) * kEntryBytes))
+            count = 0;
+    }
     int best = -1;
     qint64 bestArea = 0;
     qint64 bestBits = 0;
     qint64 overWidth = 0, overHeight = 0; // the largest picture passed over
     for (int i = 0; i < count; ++i) {
-        unsigned char entry[16];
-        if (!ReadAt(fd, 6 + 16 * qint64(i), entry, sizeof entry))
-            break;
+        const unsigned char* entry = directory + i * kEntryBytes;
         qint64 width = entry[0];
         qint64 height = entry[1];
         qint64 bits = Le16(entry + 6);
         // A PNG signature, its header chunk's length and type, width, height,
         // bit depth and colour type; or a bitmap header's first 16 bytes.
         unsigned char picture[26];
-        if (!ReadAt(fd, Le32(entry + 12), picture, sizeof picture))
+        if (!ReadAt(device, Le32(entry + 12), picture, sizeof picture)) {
+            // Bytes the file held when it was opened are gone or unreadable:
+            // no choice among the rest would be the right one.
+            if (device.CutShort() || device.Failed())
+                break;
             continue;
+        }
         if (std::memcmp(picture, "\x89PNG\r\n\x1A\n", 8) == 0) {
             if (std::memcmp(picture + 12, "IHDR", 4) != 0)
                 continue;
@@ -237,8 +256,17 @@
             bestBits = bits;
         }
     }
-    if (best < 0 && overWidth > 0)
-        *refusal = SizeRefusal(overWidth, overHeight);
+    // What happened to the file counts before what was found in it.
+    if (device.CutShort()) {
+        error = IncompleteText();
+        return -1;
+    }
+    if (device.Failed() || !device.seek(0)) {
+        error = UnreadableText();
+        return -1;
+    }
+    if (best < 0)
+        error = overWidth > 0 ? SizeRefusal(overWidth, overHeight) : DamagedText();
     return best;
 }
 
@@ -507,11 +535,18 @@
 }
 
 // Reads the file from the device with the reader of the kind its content
-// showed. greySource: the file itself says its pixels are grey. iconEntry:
-// for an icon, the one entry to decode, or -1 with the reason in
-// iconRefusal (or none).
-Outcome ReadWithQt(CImageFileDevice& device, Kind kind, bool greySource, int iconEntry,
-                   const QString& iconRefusal, Pixels& out, QString& error) {
+// showed. greySource: the file itself says its pixels are grey. Of an icon,
+// the largest picture is decoded.
+Outcome ReadWithQt(CImageFileDevice& device, Kind kind, bool greySource, Pixels& out,
+                   QString& error) {
+    // Chosen before the reader gets the device, which is at the file's start
+    // again afterwards.
+    int iconEntry = -1;
+    if (kind == Kind::Ico) {
+        iconEntry = LargestIconEntry(device, error);
+        if (iconEntry < 0)
+            return Outcome::Failed;
+    }
     const char* format = kind == Kind::Png    ? "png"
                          : kind == Kind::Bmp  ? "bmp"
                          : kind == Kind::Tiff ? "tiff"
@@ -523,10 +558,6 @@
     QImage img;
     bool read = false;
     if (kind == Kind::Ico) {
-        if (iconEntry < 0) {
-            error = iconRefusal.isEmpty() ? DamagedText() : iconRefusal;
-            return Outcome::Failed;
-        }
         // Only the chosen picture is decoded, even when it turns out damaged.
         read = reader.jumpToImage(iconEntry) && reader.read(&img);
     } else {
@@ -885,7 +916,13 @@
         m_d->error = QStringLiteral("The image file is empty");
         return 0;
     }
-    const QByteArray head = file.peek(64);
+    constexpr qint64 kHeadBytes = 64;
+    const QByteArray head = file.peek(kHeadBytes);
+    // Without all of its first bytes nothing can be said of the file's type.
+    if (head.size() < std::min(fileSize, kHeadBytes)) {
+        m_d->error = file.CutShort() ? IncompleteText() : UnreadableText();
+        return 0;
+    }
     const Kind kind = Sniff(head);
     if (kind == Kind::Unknown) {
         m_d->error = QStringLiteral(
@@ -943,12 +980,9 @@
             m_d->error = QtReadersOffText();
             return 0;
         }
-        if (bForQt) {
-            QString iconRefusal;
-            const int iconEntry = kind == Kind::Ico ? LargestIconEntry(in.fd, &iconRefusal) : -1;
-            outcome = ReadWithQt(file, kind, kind == Kind::Png && IsGreyPng(head), iconEntry,
-                                 iconRefusal, loaded, m_d->error);
-        }
+        if (bForQt)
+            outcome = ReadWithQt(file, kind, kind == Kind::Png && IsGreyPng(head), loaded,
+                                 m_d->error);
     } catch (const std::bad_alloc&) {
         m_d->error = NoMemoryText();
         outcome = Outcome::Failed;
